The stand-in host exists to catch a module that breaks the plugin interface, but it notices a stray write in only one spot: past the end of the GetFiles destination. A module that writes outside the item arrays of GetFiles, PutFiles or DeleteFiles, or outside what GetOpenPluginInfo and GetFindData fill in, damages the host's memory without any report. Such writes, before the start as well as past the end, should become violations naming the export and what was overrun. SetDirectory altering the folder name it receives should be reported too. Results and existing violation texts stay as they are.

The host already has the right idea in one place. For GetFiles it allocates MAX_PATH bytes plus 16 more, fills everything with 0xA5, copies the destination in, and after the call checks whether any of the last 16 bytes changed. If one did, it reports "GetFiles wrote past the end of the destination buffer". That check covers one direction of one argument of one export.

The other arguments have no such protection. GetFiles, PutFiles and DeleteFiles receive selected.data() or sources.data(), a plain vector whose end is the end of its used elements. Refresh passes the addresses of three locals: info, newItems and newItemsNumber. Whatever the module writes next to any of these lands in other heap or stack memory. The best outcome is then a crash much later, far from the export that caused it.

These are mistakes that plugin modules can plausibly make. A loop over the items that runs to i <= itemsNumber and clears Flags writes into a record that does not exist. A 64-bit module that stores a pointer-sized count through the int pointer overwrites the four bytes after it. A module built with a longer OpenPluginInfo writes beyond the host's record. The stand-in host should name the export in each of these cases, as it does for the destination.

I could repeat the existing loop at each call, but then every export carries its own arithmetic for where its guards begin and end. I prefer one small class template, GuardedRecords, which owns a vector of records with guard records before and after the ones the module receives. Since everything is a vector of the record's own type, the pointer is properly aligned without casts, and the guards touch the first and last real record with no gap between them.

The guard size needs some care because the record types differ so much in size. I keep kGuardBytes at 16 as a minimum and round it up to whole records. For char that gives 16 guard records, so the destination keeps exactly the reach it has today behind the buffer. For int it gives 4. A PluginPanelItem is far larger than 16 bytes, so it gets one complete record on each side, and a loop that runs one item too far stays inside the guard whichever field it touches.

Take GetFindData on a 64-bit build, with a module that reports three items but stores the count as eight bytes. Today newItemsNumber becomes 3, the next four bytes on the stack become 0, and Refresh takes the listing without a word. With the guards, the count is still 3 and the same listing is taken, but four guard bytes have changed from 0xA5 to 0. The host therefore records "GetFindData wrote past the end of the item count".

The second example is DeleteFiles with two records and a module that sets Flags to 0 for indices 0, 1 and 2. Today the third write falls behind the two used elements of selected, and DeleteFiles simply returns the module's result. With the guards, the third write hits the guard record, whose Flags were 0xA5A5A5A5. The caller gets the same result, and the violation "DeleteFiles wrote past the end of the item array" is recorded.

Two details of the current calls must survive. An empty selection is passed as a null pointer with a count of 0, so Data returns null when the count is zero. The records that Refresh hands out start zeroed, with a null item pointer and a count of 0. The constructor that takes only a count builds value-initialized records, which gives the same starting values.

SetDirectory differs because its text is for reading only. Today the module receives directory.c_str(), so a module that casts the const away, for example to split a path in place, changes the caller's own string. I hand over a guarded copy including its terminator and compare it with the text afterwards. A difference is reported, and so is a write outside the copy. A module that temporarily changes the text and restores it before returning is not reported, which seems fair because the host ends up with what it gave.

I do not extend that comparison to the item records. The three file operations take them through a non-const pointer, so a module may have a legitimate reason to write into a record it was given, such as updating its Flags. Reporting that as a violation could make a correct module look wrong. Only writes outside the array are certainly wrong, so those are what the check covers.

In GetFiles the two existing messages keep their wording and their relative order: first the overrun of the destination, then the missing terminator. The item array is checked before both, and a write before the start of the destination is now reported as well. The search for the terminator still stops at MAX_PATH, so destinationAfter is computed exactly as it is now. PutFiles and DeleteFiles have to keep the export's result in a local so that the check can run before they return it.

The check must be a report and not an exception. A module that overruns its array may still have done the requested work, and a caller that wants to be strict can look at the host's violations. In Refresh the check of info runs before the description is copied, so a report about the overrun comes ahead of anything CopyPanelDescription may report about the contents. The benchmark calls the GetFiles export directly, so its measurements do not pass through the guards.

The cost is one extra copy of the selected records per operation, which is small next to the file work that follows. There is one inherent limit: a stray write that happens to store 0xA5 over a guard byte leaves no trace. That already holds for the destination check, and it is the reason for choosing a byte value that is unlikely as text or as a count.

A test needs a small module of its own whose exports overrun on purpose, probably loaded through the host's module path option. It should pin the text for a write before and a write after each argument, and the text for a changed folder name. It should also confirm that a call with no items still passes a null pointer, and that a module which writes into the last real record, but no further, produces no violation. The last case matters most, because a false report would be worse than the silence we have today.

@@ -5,11 +5,20 @@
  * panel record, and rawItems, the module's own array, owed back through FreeFindData. File
  * operations by name pick raw records through Select and give the module an array of copies. Close
  * returns the listing and then the handle, after which RequireOpen makes further operations throw.
+ *
+ * Whatever memory the host lends an export for one call (the records and values to fill in, the
+ * item arrays, the destination and the folder name) lies between guard bytes. They are checked when
+ * the export has returned, and a write outside the lent memory is reported as a violation that
+ * names the export. The call's result is passed on all the same.
  */
 #include "plugin_panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "current_directory.h"
 #include "file_panel.h"
@@ -17,11 +26,63 @@
 
 namespace {
 
-// Bytes after the destination buffer that the module must leave alone.
+// The least number of bytes on each side of lent memory that the module must leave alone.
 const size_t kGuardBytes = 16;
-// Fills the buffer before the call, so a guard byte that differs afterwards was written by the
+// Fills the guards before the call, so a guard byte that differs afterwards was written by the
 // module.
 const char kGuardByte = '\xA5';
+
+bool IsUntouched(const char* guard, size_t size) {
+  return std::all_of(guard, guard + size, [](char byte) { return byte == kGuardByte; });
+}
+
+// Records that an export may use for the length of one call, with guard records directly before the
+// first and directly after the last. The guards are whole records, so the lent ones keep their
+// alignment and no gap separates them from the guards.
+template <typename Record>
+class GuardedRecords {
+  static_assert(std::is_trivially_copyable<Record>::value, "guards are filled byte by byte");
+
+ public:
+  // Lends a copy of the records; the caller's own stay out of the module's reach.
+  explicit GuardedRecords(const std::vector<Record>& records)
+      : count(records.size()), storage(records.size() + 2 * kGuardRecords) {
+    std::memset(storage.data(), kGuardByte, storage.size() * sizeof(Record));
+    std::copy(records.begin(), records.end(), storage.begin() + kGuardRecords);
+  }
+  // Lends zeroed records for the export to fill in.
+  explicit GuardedRecords(size_t count) : GuardedRecords(std::vector<Record>(count)) {}
+
+  // The first lent record. No records are lent as a null pointer, which goes with a count of 0.
+  Record* Data() { return count == 0 ? nullptr : storage.data() + kGuardRecords; }
+  int Count() const { return static_cast<int>(count); }
+
+  // Whether the lent records equal these, for memory that the export may only read.
+  bool Holds(const std::vector<Record>& records) const {
+    return records.size() == count &&
+           std::equal(records.begin(), records.end(), storage.begin() + kGuardRecords);
+  }
+
+  // To be called after the export has returned. Each damaged side is one violation, however many of
+  // its bytes were written.
+  void Check(StandInHost& host, const std::string& operation, const std::string& what) const {
+    const char* bytes = reinterpret_cast<const char*>(storage.data());
+    const size_t guardSize = kGuardRecords * sizeof(Record);
+    const size_t behind = guardSize + count * sizeof(Record);
+    if (!IsUntouched(bytes, guardSize))
+      host.ReportViolation(operation + " wrote before the start of the " + what);
+    if (!IsUntouched(bytes + behind, guardSize))
+      host.ReportViolation(operation + " wrote past the end of the " + what);
+  }
+
+ private:
+  // kGuardBytes rounded up to whole records: 16 for char, 4 for int, and 1 for a panel item, so a
+  // loop that runs one item too far still writes inside the guard.
+  static constexpr size_t kGuardRecords = (kGuardBytes + sizeof(Record) - 1) / sizeof(Record);
+
+  size_t count;
+  std::vector<Record> storage;
+};
 
 }  // namespace
 
@@ -52,16 +113,22 @@
   // The description comes first because TakeListing reads its flags to decide on the ".." item. If
   // GetFindData then returns 0, the previous items and raw array stay in place beside the new
   // description.
-  OpenPluginInfo info = {};
+  GuardedRecords<OpenPluginInfo> info(1);
   host.Note("GetOpenPluginInfo");
-  host.Exports().GetOpenPluginInfo(handle, &info);
-  description = CopyPanelDescription(info, report);
-
-  PluginPanelItem* newItems = nullptr;
-  int newItemsNumber = 0;
+  host.Exports().GetOpenPluginInfo(handle, info.Data());
+  info.Check(host, "GetOpenPluginInfo", "panel description");
+  description = CopyPanelDescription(*info.Data(), report);
+
+  // The pointer and the count are guarded apart, so the report tells which of them the module
+  // stored in a type that is too wide.
+  GuardedRecords<PluginPanelItem*> newItems(1);
+  GuardedRecords<int> newItemsNumber(1);
   host.Note("GetFindData");
-  listingResult = host.Exports().GetFindData(handle, &newItems, &newItemsNumber, opMode);
-  if (listingResult != 0) TakeListing(newItems, newItemsNumber);
+  listingResult =
+      host.Exports().GetFindData(handle, newItems.Data(), newItemsNumber.Data(), opMode);
+  newItems.Check(host, "GetFindData", "item pointer");
+  newItemsNumber.Check(host, "GetFindData", "item count");
+  if (listingResult != 0) TakeListing(*newItems.Data(), *newItemsNumber.Data());
   return listingResult;
 }
 
@@ -117,8 +184,15 @@
 
 int PluginPanel::SetDirectory(const std::string& directory, int opMode) {
   RequireOpen("SetDirectory");
+  // The module gets a copy with its terminator, so a module that writes into the name despite the
+  // const is found out and the caller's string stays whole.
+  const std::vector<char> text(directory.c_str(), directory.c_str() + directory.size() + 1);
+  GuardedRecords<char> folderName(text);
   host.Note("SetDirectory");
-  int result = host.Exports().SetDirectory(handle, directory.c_str(), opMode);
+  int result = host.Exports().SetDirectory(handle, folderName.Data(), opMode);
+  folderName.Check(host, "SetDirectory", "folder name");
+  if (!folderName.Holds(text))
+    host.ReportViolation("SetDirectory changed the folder name it was given");
   // The caller gets SetDirectory's result even if the new listing fails; the listing's own result
   // stays in listingResult.
   if (result != 0) Refresh(opMode);
@@ -168,25 +242,23 @@
   if (destination.size() >= MAX_PATH)
     throw std::length_error("stand-in host: a destination holds at most 259 bytes");
   // The module gets a writable buffer because it may change the destination; what it leaves there
-  // ends up in destinationAfter.
-  std::vector<char> buffer(MAX_PATH + kGuardBytes, kGuardByte);
-  std::memcpy(buffer.data(), destination.c_str(), destination.size() + 1);
+  // ends up in destinationAfter. The bytes behind the terminator hold the guard byte too, so a
+  // terminator that the module overwrites is not replaced by a zero further on.
+  GuardedRecords<char> buffer(std::vector<char>(MAX_PATH, kGuardByte));
+  std::memcpy(buffer.Data(), destination.c_str(), destination.size() + 1);
+  // The module may write into the records it is given, but not beside them.
+  GuardedRecords<PluginPanelItem> records(selected);
   host.Note("GetFiles");
-  int result = host.Exports().GetFiles(handle, selected.empty() ? nullptr : selected.data(),
-                                       static_cast<int>(selected.size()), move ? 1 : 0,
-                                       buffer.data(), opMode);
-  for (size_t i = MAX_PATH; i < buffer.size(); ++i) {
-    if (buffer[i] != kGuardByte) {
-      host.ReportViolation("GetFiles wrote past the end of the destination buffer");
-      break;
-    }
-  }
+  int result = host.Exports().GetFiles(handle, records.Data(), records.Count(), move ? 1 : 0,
+                                       buffer.Data(), opMode);
+  records.Check(host, "GetFiles", "item array");
+  buffer.Check(host, "GetFiles", "destination buffer");
   // The search for the end stops at MAX_PATH, because the module may have overwritten the
   // terminator. In that case all 260 bytes are kept and the violation is reported.
-  size_t length = strnlen(buffer.data(), MAX_PATH);
+  size_t length = strnlen(buffer.Data(), MAX_PATH);
   if (length == MAX_PATH)
     host.ReportViolation("GetFiles left the destination without a terminator");
-  destinationAfter.assign(buffer.data(), length);
+  destinationAfter.assign(buffer.Data(), length);
   return result;
 }
 
@@ -229,9 +301,14 @@
   // current. The guard lasts until the export has returned, and a folder that cannot be made
   // current throws before the call.
   CurrentDirectoryGuard directory(sourceDirectory);
+  // As in GetFiles, the records themselves are the module's to write, the memory around them is
+  // not.
+  GuardedRecords<PluginPanelItem> records(sources);
   host.Note("PutFiles");
-  return host.Exports().PutFiles(handle, sources.empty() ? nullptr : sources.data(),
-                                 static_cast<int>(sources.size()), move ? 1 : 0, opMode);
+  int result = host.Exports().PutFiles(handle, records.Data(), records.Count(), move ? 1 : 0,
+                                       opMode);
+  records.Check(host, "PutFiles", "item array");
+  return result;
 }
 
 int PluginPanel::DeleteFiles(const std::vector<std::string>& names, int opMode) {
@@ -242,9 +319,12 @@
 // next Refresh.
 int PluginPanel::DeleteFilesWithItems(std::vector<PluginPanelItem> selected, int opMode) {
   RequireOpen("DeleteFiles");
+  // The guarded copy leaves items and rawItems out of the module's reach here too.
+  GuardedRecords<PluginPanelItem> records(selected);
   host.Note("DeleteFiles");
-  return host.Exports().DeleteFiles(handle, selected.empty() ? nullptr : selected.data(),
-                                    static_cast<int>(selected.size()), opMode);
+  int result = host.Exports().DeleteFiles(handle, records.Data(), records.Count(), opMode);
+  records.Check(host, "DeleteFiles", "item array");
+  return result;
 }
 
 int PluginPanel::ProcessKey(int key, unsigned int controlState) {
